While a band is dragged with the left button, pressing or releasing another mouse button can drop the band early, or leave it in drag after the left release. Only the left button should finish the drag, and other presses meanwhile should not reach the header's captions or filter buttons. A new left press should clear any leftover drag.

The press and release handlers share one flag, m_swallowRelease, and neither takes the button into account when it sets or reads that flag. Every press recomputes it from the mouse position, and any release that finds it true calls dropBand if m_dropX is not negative, then resets the drag state. A second button used during a band drag therefore interferes with a drag it did not start.

Suppose a drag began at visual index 1, so m_draggedBand is 1, and the mark stands at m_dropX 240. If the right button is clicked in the band row, its release satisfies m_dropX >= 0 and drops the band while the left button is still down. If the right button is instead pressed over a caption, m_swallowRelease becomes false. The left release then returns through QHeaderView::mouseReleaseEvent, leaving m_draggedBand at 1 and m_dropX at 240, and later mouse moves probably go on as a drag. With the new checks, both right-button events are accepted and change nothing, so m_swallowRelease stays true, and the left release drops the band and resets the state.

I check the button in both handlers, because either one alone leaves half of the problem: the press can overwrite the flag, and the release can end the drag. Remembering the pressed button in a new member would also work, but a band drag only ever starts with the left button, so m_draggedBand together with event->button() already says enough. The press check has to come before m_swallowRelease is assigned. It also means that another button pressed over a filter button during a drag no longer asks for that filter.

One more case is a left press that arrives while m_draggedBand is still set, which means that the earlier release went elsewhere, perhaps to a popup. I clear the old drag and repaint before handling the new press. Tests should pin down a right click in the band row and one over a caption in the middle of a drag, each followed by a left release that moves the band once.

@@ -326,6 +326,15 @@
 void BandedHeaderView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_draggedBand >= 0) {
+        // A band drag belongs to the left button: another button pressed meanwhile does nothing.
+        if (event->button() != Qt::LeftButton)
+            return event->accept();
+        // The release of the earlier left press never came here: forget its drag and start afresh.
+        m_draggedBand = -1;
+        m_dropX = -1;
+        viewport()->update();
+    }
     const int filtered = filterButtonAt(pos);
     // A press on the filter button or in the band row is kept from QHeaderView, so it neither
     // sorts nor starts a column drag. m_swallowRelease makes the matching release skip QHeaderView
@@ -380,6 +389,9 @@
     if (!m_swallowRelease)
         return QHeaderView::mouseReleaseEvent(event);
     event->accept();
+    // Another button released during a band drag neither drops the band nor ends the drag.
+    if (m_draggedBand >= 0 && event->button() != Qt::LeftButton)
+        return;
     // The band moves only if the drag went far enough to show the mark; a plain click in the band
     // row changes nothing.
     if (m_dropX >= 0)
